The session tests barely check what Cancel leaves behind. At the "Save current file?" prompt, Initialise is only followed through with No. For the MIDI devices dialog, no test checks that a cancelled output choice is discarded and the previous output still works. When a close is cancelled at the snapshot library prompt, the test only checks that the program keeps running. Please cover these three cases: the definitions, the MIDI output and the unsaved library must survive Cancel, and a cancelled close must not write the settings file. A regression here would silently lose a user's work.

Cancel is the answer a user gives after opening something by mistake, so it has to leave the state as it was. The session tests mostly follow the answers that go ahead. In the file command test, slot 1 of page 1 gets the value 3, and the next step answers "Save current file?" with No so that the definitions are initialised. Nothing there shows that Cancel stops the command. If Cancel were handled like No, the slider values would be lost and that test would still pass.

The MIDI dialog has the same gap. The check just before the port error test confirms that an accepted choice ends with "Drum Out" as the output name. The opposite case matters as much, because the ports are closed while the dialog works on them and ReopenConfigured opens them again after a Cancel. A mistake there could either take the discarded device or leave the old one closed. The second failure is the harder one to notice, since the stored name would still look right.

The snapshot test does answer Cancel to a close, and then checks that the session is not shut down and the window is still visible. Those two checks do not show whether part of the exit work has already run. SnapshotStore offers Modified(), which says whether a store or rename happened since the library was last created, loaded or saved. After a Cancel it has to stay true, and the settings file should not exist yet, because writing it belongs to the shutdown.

For the file command I put the Cancel case ahead of the existing No case in the same test. The value is already 3 at that point, and the No case then starts from the same state, so it keeps its meaning. I record the text of the box and compare it after the trigger returns. Without that, a command that did nothing at all would also leave 3 in place and look like a correct Cancel. With the value 3, a correct Cancel gives 3, while an initialisation that runs anyway resets the definition and fails the comparison.

I considered WhenModal for answering the box, since the file's opening comment names it as one of the ways. Whether it does something to the box after its callback returns still has to be checked, and a second close could blur which answer the box received. A single-shot timer that clicks the button itself leaves no such doubt, and it is the technique the No case already uses.

The MIDI case deserves its own test, because it needs a device in use before the dialog opens. It selects output 0, "Synth Out", then picks index 2, "Drum Out", in the dialog and leaves without accepting. A correct Cancel keeps the name "Synth Out", and a choice taken by mistake would give "Drum Out". I run this twice, once through the Cancel button and once through reject(), which is what Escape calls on a QDialog. The second round also shows that the ports survive being closed and reopened more than once.

Checking the name and the in-use flags is not enough to prove that the port is open again. I therefore send one control change at the end and require that SendControlChange reports success and that the in-process service records exactly one more short message for "Synth Out". I compare with the count taken just before the send instead of a fixed total, so the test does not depend on whether closing or reopening a port sends anything. An empty port_errors_ list confirms that the reopening raised no error for the user.

Only the tests change, and every existing check stays as it is. In the snapshot test, the two new checks sit between the cancelled close and the No answer, which is the only moment when they say something about Cancel. The opening comment gets one more sentence, so that whoever adds another Cancel case knows it should also check what must not have changed.

@@ -6,7 +6,8 @@
  * keeps a raw pointer to it in midi_, and records port errors in port_errors_. init resets all of
  * these and deletes the settings file. Modal boxes are answered by a single-shot timer, a polling
  * timer or WhenModal, armed before the action that opens them, because that action blocks until
- * the box closes.
+ * the box closes. A test that answers a box or dialog with Cancel also checks that what it was
+ * about is left as it was.
  */
 #include <QAction>
 #include <QComboBox>
@@ -255,6 +256,17 @@
     QAction* init = session.Window().MenuAction(Command::kInitialiseSliders);
     QVERIFY(init && init->isEnabled());
     session.Model().MutablePages().at(1, 1).value = 3;
+    // "Save current file?" answered Cancel: the definitions are left alone.
+    QString asked;
+    QTimer::singleShot(0, [&asked] {
+      QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      asked = box->text();
+      box->button(QMessageBox::Cancel)->click();
+    });
+    init->trigger();
+    QCOMPARE(asked, QStringLiteral("Save current file?"));
+    QCOMPARE(session.Model().MutablePages().at(1, 1).value, 3);
     // "Save current file?" answered No, then the definitions are initialised.
     QTimer::singleShot(0, [] {
       QTRY_VERIFY(QApplication::activeModalWidget());
@@ -393,6 +405,9 @@
     // through.
     QVERIFY(!session.IsShutDown());
     QVERIFY(session.Window().isVisible());
+    // The cancelled close wrote no settings, and the library still counts as changed.
+    QVERIFY(!QFile::exists(dir_.file(QStringLiteral("Brellin.ini"))));
+    QVERIFY(snapshots.Modified());
     answer(QMessageBox::No);
     session.Window().close();
     QTRY_VERIFY(session.IsShutDown());
@@ -473,6 +488,36 @@
     }
     QVERIFY(session.Model().OutputInUse());
     QCOMPARE(session.Ports().DeviceName(PortRole::kOutput), QStringLiteral("Drum Out"));
+  }
+
+  void cancelInTheMidiDialogKeepsTheOutputInUse() {
+    Session session(Options());
+    session.Start();
+    session.Ports().Use(PortRole::kOutput, 0);  // "Synth Out"
+    // Once with the Cancel button and once with reject, which is what Escape calls.
+    for (const bool by_button : {true, false}) {
+      bool shown = false;
+      QTimer::singleShot(0, [&shown, by_button] {
+        QTRY_VERIFY(qobject_cast<MidiSettingsDialog*>(QApplication::activeModalWidget()));
+        auto* dialog = qobject_cast<MidiSettingsDialog*>(QApplication::activeModalWidget());
+        shown = true;
+        dialog->Output1()->setCurrentIndex(2);  // "Drum Out", not to be taken
+        if (by_button) {
+          QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+        } else {
+          dialog->reject();
+        }
+      });
+      session.MidiDialog().Execute(&session.Window());
+      QVERIFY(shown);
+      QCOMPARE(session.Ports().DeviceName(PortRole::kOutput), QStringLiteral("Synth Out"));
+      QVERIFY(session.Model().OutputInUse());
+    }
+    // The port is open again, not just named: a message still reaches the device.
+    const std::size_t sent = midi_->ShortsSentTo("Synth Out").size();
+    QVERIFY(session.Model().SendControlChange(7, 1, 64));
+    QCOMPARE(midi_->ShortsSentTo("Synth Out").size(), sent + 1);
+    QVERIFY(port_errors_.isEmpty());
   }
 
   void portErrorInTheMidiDialogIsShownAndTheOtherPortsAreStillTaken() {
